When the offset settings test fails, its output rarely says why. If the server does not shift the marker in time, the message gives only the path of the filter file, although the comment above it promises the file itself, and it does not tell whether markers came back at all or with which coordinates. A dialog still open after Ok is reported without context, and a failure to write the initial empty filter file goes unnoticed. These failures should explain themselves, so that a failed run can be diagnosed from its log. What the test requires of the dialog and the server must stay the same.

The last step of the test resends a marker until the server shifts it, and `shifted` compresses three conditions into one bool: a marker arrived within 0.1 s, it has exactly one point, and that point's x equals -100.5. When the rounds run out, `ASSERT_TRUE(shifted)` prints `gui.GetConfigFilePath()` and `tarn_.Output()`. The comment above it says that the file the dialog wrote is printed, but the expression streams only the path. The reader therefore cannot tell a silent server from one that relays the marker unshifted, and cannot see whether topic "m" was saved.

The loop has to collect this information itself. `markers.Clear()` runs in every round, so after the loop `Messages()` holds at most what the final round received. If 99 rounds return a marker and the last one times out, looking at `Messages()` afterwards would suggest that nothing came back. I therefore count the rounds that received a marker in `answered` and keep a description of the latest one in `lastMarker`, which starts as "none". The description uses `Messages()[0]`, the same element that the comparison examines, so the text always concerns the marker that was judged.

Take a server that never applies the filter and relays the origin point every time. At present the failure shows a path followed by the server output. With the new message it begins "rounds with a marker: 100, last marker: 1 point(s) (0, 0)", which points at the reload or at the saved list. If no marker ever comes back, it begins "rounds with a marker: 0, last marker: none", which points at the relay or the connection instead. A marker with no points is described as "0 point(s)", so that case is distinguishable too.

Formatting needs some care because the test compares x with -100.5 exactly. A string stream prints six significant digits by default, so a value such as -100.50001 would appear as -100.5 and the message would seem to contradict the failure. I set the precision to 17 in `PointsText`, which is enough to tell any two doubles apart. The expected value still prints as -100.5, since it is exactly representable.

For the filter file I want the text as well as the path. `FileText` reads the whole file and returns "(cannot be opened)" when the stream does not open, which also covers an empty path. An empty path is a real possibility: the dialog uses it to mean that saving is disabled. I also print `root_`, because the test keeps a "tarnPath" value that is already set, and the dialog derives its file from that parameter. If the two locations differ, the dialog has saved somewhere other than this installation, and having both in one message makes that obvious.

The check right after the click deserves context too. The Ok button closes the dialog only after a successful save, so a dialog that is still visible probably means that the write failed. Today `EXPECT_FALSE(gui.isVisible())` reports only the expression. I add a short statement that Ok left the dialog open, together with the path it was meant to write. The check stays non-fatal, so the polling still runs and its own message can add the file's contents.

In `SetUp`, the initial filter file is written through a temporary `std::ofstream` whose state nobody examines. If the open or the write fails, the server starts with a missing or stale file, and the trouble surfaces later as something unrelated. Giving the stream a name lets me close it and then check `fail()`. Closing first matters, because buffered output may only fail at that point, and because the complete file must be on disk before `StartServerAndConnect` runs. The JSON text and the truncation stay as they are.

I considered splitting `shifted` into separate assertions inside the loop, but early rounds may legitimately time out or return the unshifted point, so those assertions would fail healthy runs. The polling condition, the round limit and the final check on y therefore stay unchanged. The only new requirement is that the initial file can be written, which the scenario already depends on. The new text matters only on failure, so no extra test case is needed; what remains pinned down is the shift to (-100.5, 20).

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -53,6 +54,30 @@
     return body.Bytes();
 }
 
+// The text of a file for a failure message, or a remark that it cannot be opened.
+std::string FileText(const std::string& path)
+{
+    std::ifstream file(path);
+    if (!file) {
+        return "(cannot be opened)";
+    }
+    std::ostringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
+
+// The number of points of a marker and the x and y of each, for a failure message.
+std::string PointsText(const visualization_msgs::Marker& marker)
+{
+    std::ostringstream text;
+    text.precision(17);  // the test compares exactly, so a small difference must show
+    text << marker.points.size() << " point(s)";
+    for (const auto& point : marker.points) {
+        text << " (" << point.x << ", " << point.y << ")";
+    }
+    return text.str();
+}
+
 class OffsetSettingsTarnTest : public tarn_test::TarnServerTest {
 protected:
     void SetUp() override
@@ -71,8 +96,11 @@
         fs::copy_file(bin, copy, fs::copy_options::overwrite_existing);
         // Both lists start empty, so no topic is shifted until the dialog saves; trunc drops what
         // an earlier run left.
-        std::ofstream(root_ / "config" / "map_offset_filter_setting.json", std::ios::trunc)
-            << "{\n    \"topics\": [],\n    \"tf_child_frame_id\": []\n}";
+        const fs::path filter = root_ / "config" / "map_offset_filter_setting.json";
+        std::ofstream filterStream(filter, std::ios::trunc);
+        filterStream << "{\n    \"topics\": [],\n    \"tf_child_frame_id\": []\n}";
+        filterStream.close();
+        ASSERT_FALSE(filterStream.fail()) << "cannot write " << filter.string();
         ::setenv("TARN_BIN", copy.c_str(), 1);
         StartServerAndConnect();
     }
@@ -114,9 +142,11 @@
     ASSERT_NE(row, nullptr);
     row->setChecked(true);
     gui.GetOkButton()->click();
-    EXPECT_FALSE(gui.isVisible());
+    EXPECT_FALSE(gui.isVisible()) << "Ok left the dialog open; filter file: " << gui.GetConfigFilePath();
 
     bool shifted = false;
+    int answered = 0;  // rounds in which a marker came back
+    std::string lastMarker = "none";
     // The saved file takes effect at an unknown moment, so each round processes Qt events, clears
     // old messages and resends. With the offset (100.5, -20) subtracted from the origin, the point
     // becomes (-100.5, 20). There are at most 100 rounds of about 0.11 s each.
@@ -126,9 +156,17 @@
         ASSERT_TRUE(client_.SendPacket(kMarker, "/m", MarkerBody()));
         shifted = markers.WaitForMessages(1, 0.1) && markers.Messages()[0].points.size() == 1 &&
                   markers.Messages()[0].points[0].x == -100.5;
+        if (!markers.Messages().empty()) {
+            ++answered;
+            lastMarker = PointsText(markers.Messages()[0]);
+        }
     }
-    // On failure this prints the file the dialog wrote and the server's output.
-    ASSERT_TRUE(shifted) << gui.GetConfigFilePath() << "\n" << tarn_.Output();
+    // On failure this prints what came back, the path and text of the dialog's file and the
+    // server's output. A file outside the installation root means "tarnPath" names another one.
+    ASSERT_TRUE(shifted) << "rounds with a marker: " << answered << ", last marker: " << lastMarker
+                         << "\ninstallation root: " << root_.string()
+                         << "\nfilter file: " << gui.GetConfigFilePath() << "\n"
+                         << FileText(gui.GetConfigFilePath()) << "\n" << tarn_.Output();
     EXPECT_EQ(markers.Messages()[0].points[0].y, 20.0);
 }
 
